The currency picker lists codes and names and offers to import Bank of Russia rates, but it does not show which rates the directory already has. Someone deciding whether to fetch another file sees only what the last import added, and only right after it. Please show, near the import button, how many rates the directory holds for the selected currency and which dates they span. It should say so plainly when there are none, when no currency is selected or when the list is empty, and it should stay correct as the selection changes and after an import.

The picker puts the import button in a row of its own in `extraArea()`, and nothing next to it describes the current state of the directory. The only information about dates comes at the end of `importRates`, where the `ratesImported` message shows `ratesImportSummaryText(result.summary)`. That summary describes what one import took from its files, and it is gone once the person presses "OK". A person who opens the picker later cannot tell whether a currency has rates for the year they need.

This matters because of how the rates are used. `findCurrencyRate` falls back to the last earlier rate when the exact day is missing, so a directory that ends too early does not necessarily fail. It can supply an old rate instead. Showing the span where the currency is chosen lets the person notice this before accepting a row.

The data is already available. `host_.directories().currencyRates` holds every `Currency` with its `rates`, and each `CurrencyRate` has a date written as "dd.mm.yyyy". I therefore only need to count the entries, find the earliest and latest date, and put the result in a `QLabel` above the button. No new question goes through the `Asker`, so a scripted sequence of answers sees the same questions in the same order.

I considered adding the span to the name in each row, but then the visible name would no longer be the directory's name, and every currency would have to be scanned when the list is filled. I also considered extending the `ratesImported` text, but that would still describe the directory only after an import. A label that follows the selection covers both moments and leaves the rows and the message alone.

The span has to be computed by comparing dates, not by taking the first and last entries. `rates` is in document order, and only currencies touched by an import are put in date order, so a shipped file may list dates in any sequence. `heldRates` parses each date with `DateValue::parseText` and keeps the minimum and maximum. Comparing the strings would be wrong, because "31.12.2018" sorts after "09.01.2019" as text.

An entry whose date does not parse is left out of both the count and the span. The rate lookup works by date, so such an entry is probably useless to it, and counting it would promise a rate that no day can reach. If every entry of a currency is like that, the label says that the directory has no rates for the selected currency, the same as for an empty `rates` vector.

I look the currency up by code with `CurrencyRates::find` instead of using the row number as an index into `currencies`. The two agree in an ordinary directory. If a damaged directory repeats a code, `find` returns the first currency with that code, which is also the one `findCurrencyRate` uses. The label then describes the rates that a calculation would really get, even when the second of the two rows is selected.

Selection changes have to reach the label. The list belongs to `CodePicker`, which keeps its `QTreeWidget` private and declares no signal for a new selection. The picker can still reach the widget as its child through `findChild`, and `itemSelectionChanged` covers the mouse, the keyboard and `preselect` alike. A dedicated signal in `CodePicker` would be tidier, but it would widen the base class of every picker for the sake of one label. This relies on the tree being the dialog's only `QTreeWidget`, which follows from the base class having a single list.

There is one delicate moment. While `fillRows` rebuilds the list, the selection signal may arrive when `rows_` already has its new contents but the widget still shows the old ones. `heldRatesText` therefore checks the row against `rows.size()` and treats an index outside the vector as no selection. Whatever the label shows in that moment is replaced once `importRates` has restored the selection.

After an import I also refresh the label explicitly, directly after `preselect`. The import usually leaves the same currency selected, and whether that emits a signal depends on how the base class rebuilds and selects rows. The text has to change even if the row does not, because the rates behind it are new. The refresh comes before the `ratesImported` message, so the window behind that message is already up to date. The constructor makes the same explicit call, so the label has a text before any selection happens.

As an example, take a currency with code 840 whose entries are dated 10.01.2019, 09.01.2019 and 31.12.2019, in that order. Today the picker shows only its code and name, next to the button. With the label, selecting it gives "Курсов в справочнике: 3, с 09.01.2019 по 31.12.2019". The earliest date is found although it is the second entry.

As a second example, take a currency with a single entry dated 09.01.2019. Printing a range there would repeat the same date, so the label reads "Курсов в справочнике: 1, на 09.01.2019". The same form is used when several entries share one day. With no rate directory loaded there are no rows, and the label says that the directory has no currencies and suggests loading rates. Asking the person to select something from an empty list would be misleading.

A test should build the picker on a host with unsorted dates and check the label, found by its object name `lbHeldRates`, then select another row and check that the text follows. It should cover an unreadable date, a currency without rates and an empty directory. The most valuable case runs `importRates` with a scripted file and checks that the count and span grow while the same currency stays selected. That pins down the explicit refresh, which is the easiest part to lose in later work.

@@ -4,10 +4,12 @@
  * needed, it asks which listed currency the file's rates belong to. It then runs the import, hands
  * the new rates to the host, and rebuilds the list, keeping the same currency selected. fillRows
  * rebuilds rows_ and the visible rows together, so indexes from pick() and selectedRow() always
- * match rows_.
+ * match rows_. A label above the button tells how many rates the directory holds for the selected
+ * currency and which dates they span; it follows the selection and is refreshed after an import.
  */
 #include "screens/pickers/CurrencyPicker.h"
 
+#include "core/Date.h"
 #include "reference/RatesImport.h"
 #include "screens/kit/Asker.h"
 #include "screens/kit/ImportRun.h"
@@ -16,10 +18,68 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The object name by which importRates finds the label again.
+QString heldRatesLabelName() {
+    return QStringLiteral("lbHeldRates");
+}
+
+// What the directory holds for one currency. Entries with an unreadable date are not counted.
+struct HeldRates {
+    int count = 0;
+    std::optional<DateValue> first;
+    std::optional<DateValue> last;
+};
+
+HeldRates heldRates(const Currency& currency) {
+    HeldRates held;
+    // The entries are in document order, which need not be date order.
+    for (const CurrencyRate& rate : currency.rates) {
+        const std::optional<DateValue> date = DateValue::parseText(rate.date.bytes());
+        if (!date.has_value())
+            continue;
+        ++held.count;
+        if (!held.first.has_value() || *date < *held.first)
+            held.first = date;
+        if (!held.last.has_value() || *date > *held.last)
+            held.last = date;
+    }
+    return held;
+}
+
+QString heldRatesText(const CurrencyRates* rates, const CodeNameRows& rows, std::optional<int> row) {
+    if (rows.empty())
+        return QStringLiteral("В справочнике нет ни одной валюты. Загрузите курсы ЦБ РФ.");
+    // While the list is being rebuilt, the selected row may not belong to the new rows yet.
+    if (!row.has_value() || static_cast<std::size_t>(*row) >= rows.size())
+        return QStringLiteral("Выберите валюту, чтобы увидеть, какие её курсы есть в справочнике.");
+    // Found by code, as the rate lookup does, so a repeated code shows the rates really used.
+    const Currency* currency = rates ? rates->find(rows.at(static_cast<std::size_t>(*row)).code) : nullptr;
+    const HeldRates held = currency ? heldRates(*currency) : HeldRates{};
+    if (held.count == 0)
+        return QStringLiteral("Курсов выбранной валюты в справочнике нет.");
+    const QString count = QString::number(held.count);
+    const QString first = QString::fromStdString(held.first->text());
+    const QString last = QString::fromStdString(held.last->text());
+    if (first == last)
+        return QStringLiteral("Курсов в справочнике: %1, на %2").arg(count, first);
+    return QStringLiteral("Курсов в справочнике: %1, с %2 по %3").arg(count, first, last);
+}
+
+void showHeldRates(QLabel& label, const ScreenHost& host, const CodeNameRows& rows, std::optional<int> row) {
+    const auto& rates = host.directories().currencyRates;
+    label.setText(heldRatesText(rates ? &*rates : nullptr, rows, row));
+}
+
+} // namespace
 
 CurrencyPicker::CurrencyPicker(ScreenHost& host, QWidget* parent)
     : CodePicker(QStringLiteral("TfmInputCurrencyCode"),
@@ -38,7 +98,15 @@
     auto* row = new QHBoxLayout;
     row->addWidget(load);
     row->addStretch(1);
+    auto* held = new QLabel(this);
+    held->setObjectName(heldRatesLabelName());
+    held->setWordWrap(true);
+    extraArea()->addWidget(held);
     extraArea()->addLayout(row);
+    // The list belongs to CodePicker, which has no signal of its own for a new selection.
+    connect(findChild<QTreeWidget*>(), &QTreeWidget::itemSelectionChanged, this,
+            [this, held] { showHeldRates(*held, host_, rows_, selectedRow()); });
+    showHeldRates(*held, host_, rows_, selectedRow());
 }
 
 void CurrencyPicker::fillRows() {
@@ -121,6 +189,8 @@
         const Cp1251Text code = keep ? rows_.at(static_cast<std::size_t>(*keep)).code : Cp1251Text();
         fillRows();
         preselect(rowIndex(currencyPickerRow(rows_, code)));
+        // The same currency usually stays selected, but its rates may be new.
+        showHeldRates(*findChild<QLabel*>(heldRatesLabelName()), host_, rows_, selectedRow());
         asker.ask(this, messageQuestion(QStringLiteral("ratesImported"),
                                         fromCp1251(ratesImportSummaryText(result.summary)),
                                         QuestionIcon::Information));
